The test of a hook inside a quick run makes three runs of the loop per case and tells them apart by number. The number decides whether the filter lets everything through, whether the result is kept and which slot of `outcome` it lands in. The checks then compare `outcome[1]` with `outcome[0]`, so a reader has to work back to learn which is which.

Please make the three runs and the two compared results recognisable by name where they are used. The checks, the order of the runs and the stop after a failed dispatch must stay as they are.

The loop over `run` goes from 0 to 2, and each value means something different. Run 0 only warms the instruction cache and is dropped by `if (run == 0) continue;`. Run 1 uses the filter that `activate({"pa"})` publishes. Run 2 sets `ask_always`, which opens the filter with `psx_mod_entry_hook_filter_allow_all`. Only the warm-up and the fact that two runs are compared are said at the loop head, in a comment; the rest follows from `run == 2`, the `continue`, and an `int` flag that doubles as an array index.

That last step costs the reader most. `Outcome& o = outcome[ask_always];` puts the filtered run in `outcome[0]` and the unfiltered one in `outcome[1]`, and every check below relies on that mapping. A failure that prints `outcome[1].cycles` against `outcome[0].cycles` says nothing about the filter, although the filter is the only intended difference between the two runs. The cause is that one counter carries three decisions that have nothing to do with counting.

I turn the loop body into a local lambda, `run_loop`, which takes a `bool ask_always` and the `Outcome` to fill. The test then makes three calls in a row, into `warm_up`, `filtered` and `unfiltered`, and the checks use those names. The comment about warming the cache moves to the calls, where it explains why the first result is not compared. The lambda gets its own comment on what one run is.

I considered a fixture method instead. It would need `Outcome` outside the test, plus a parameter for the case's `finish_at_t1`, and nothing in this test calls for sharing either more widely. A lambda that captures by reference sees `c` and `ctx` as the loop body does, so the preparation and the measurement stay word for word the same. Keeping the array and adding named index constants would be smaller, but the `continue` and the run number would remain.

The one trap is `ASSERT_EQ(dirty_ram_dispatch(&ctx, kFn, kStop), 1)`. In the loop, a failure there returns from the test body. Inside a lambda it returns only from the lambda, and the test would go on to compare results that were never filled. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, with one more message naming the call that failed. The lambda returns nothing, which GoogleTest's fatal assertions require. The `EXPECT_GT` on `g_dirty_ram_quick_insns` is not fatal and stays so in all three runs.

There is one small difference in what executes: the warm-up run now also copies its registers, hook calls and counts into an `Outcome` that no check reads. The copying happens after the dispatch has returned, and the next run clears `g_met`, `g_asked` and the registers before it starts. `psx_get_cycle_count()` is called once more in that run; it is probably a plain read of the clock, and the compared figures are differences taken within a single run anyway. I also value-initialise the three results, so none holds indeterminate data if a dispatch fails.

As an example, take a case with `turns` 9 and `finish_at_t1` 0. Today run 1 must leave 1 + 9 = 10 in `outcome[0].asked`, and run 2 must leave 1 + 18 + 2 = 21 in `outcome[1].asked`. Afterwards the same 10 is expected of `filtered.asked` and the same 21 of `unfiltered.asked`. With `turns` 5 and `finish_at_t1` 5, the two figures are 6 and 11 both before and after. Only the names in a failure message differ.

No new case is needed, because the existing checks already pin what matters: the hook calls against `expected`, the final registers and `pc`, equal cycles in both runs, and the two counts of questions asked. Each of them keeps its expected value and its message. What I have to watch is that the order stays warm-up, filtered, unfiltered, since the cycle comparison depends on the instruction cache being warm before the first measured run.

@@ -155,10 +155,9 @@
             uint32_t pc;
             uint64_t cycles;
             int asked;
-        } outcome[2];
-        // A first run warms the instruction cache; the two compared runs start from the same state.
-        for (int run = 0; run < 3; ++run) {
-            const int ask_always = run == 2;
+        };
+        // Runs the loop once from kFn, with the published filter or with one that lets every address through.
+        const auto run_loop = [&](bool ask_always, Outcome& o) {
             activate({"pa"});
             if (ask_always) psx_mod_entry_hook_filter_allow_all(&g_psx_mod_entry_hook_filter);
             g_met.clear();
@@ -171,28 +170,32 @@
             const uint64_t quick = g_dirty_ram_quick_insns, cycles = psx_get_cycle_count();
             ASSERT_EQ(dirty_ram_dispatch(&ctx, kFn, kStop), 1);
             EXPECT_GT(g_dirty_ram_quick_insns, quick) << "the loop ran quick";
-            if (run == 0) continue;
-            Outcome& o = outcome[ask_always];
             o.met = g_met;
             std::memcpy(o.gpr, ctx.gpr, sizeof o.gpr);
             o.pc = ctx.pc;
             o.cycles = psx_get_cycle_count() - cycles;
             o.asked = g_asked;
-        }
+        };
+        // A first run warms the instruction cache; the two compared runs start from the same state.
+        Outcome warm_up{}, filtered{}, unfiltered{};
+        ASSERT_NO_FATAL_FAILURE(run_loop(false, warm_up));
+        ASSERT_NO_FATAL_FAILURE(run_loop(false, filtered));
+        ASSERT_NO_FATAL_FAILURE(run_loop(true, unfiltered));
+
         std::vector<Met> expected = {{kFn, kFn, 0, 0}};
         for (int k = 1; k <= c.turns; ++k) expected.push_back({kLoop, kLoop, 10u - k, 3u * k});
-        EXPECT_EQ(outcome[0].met, expected);
-        EXPECT_EQ(outcome[0].gpr[9], c.t1);
-        EXPECT_EQ(outcome[0].gpr[10], c.t2);
-        EXPECT_EQ(outcome[0].pc, kStop);
-        EXPECT_EQ(outcome[0].asked, 1 + c.turns) << "asked at the entry and at each jump to the loop only";
-
-        EXPECT_EQ(outcome[1].met, outcome[0].met);
-        EXPECT_EQ(0, std::memcmp(outcome[1].gpr, outcome[0].gpr, sizeof outcome[0].gpr));
-        EXPECT_EQ(outcome[1].pc, outcome[0].pc);
-        EXPECT_EQ(outcome[1].cycles, outcome[0].cycles);
+        EXPECT_EQ(filtered.met, expected);
+        EXPECT_EQ(filtered.gpr[9], c.t1);
+        EXPECT_EQ(filtered.gpr[10], c.t2);
+        EXPECT_EQ(filtered.pc, kStop);
+        EXPECT_EQ(filtered.asked, 1 + c.turns) << "asked at the entry and at each jump to the loop only";
+
+        EXPECT_EQ(unfiltered.met, filtered.met);
+        EXPECT_EQ(0, std::memcmp(unfiltered.gpr, filtered.gpr, sizeof filtered.gpr));
+        EXPECT_EQ(unfiltered.pc, filtered.pc);
+        EXPECT_EQ(unfiltered.cycles, filtered.cycles);
         // Every jump: to the tail each turn, back to the loop, and (at the end) past the branch not taken.
-        EXPECT_EQ(outcome[1].asked, 1 + 2 * c.turns + (c.finish_at_t1 ? 0 : 2)) << "asked at every jump";
+        EXPECT_EQ(unfiltered.asked, 1 + 2 * c.turns + (c.finish_at_t1 ? 0 : 2)) << "asked at every jump";
     }
 }
 
